When a time-stamp server refuses a request only because its own time source is unavailable or it has an internal error, the search ends at once and the caller gets a rejection, even though another server could issue the token. Such a refusal should let the next server be asked. Refusals that name any other reason, or none, still end the request. If no later answer settles the request, the result stays a rejection, tolerated under option 4 as today. The report should say when a later server supplied the token, and when several servers were asked in vain.

The weakness is in the handling of an answer whose status is above 1. The present code calls reportTimeStampRejection and returns through tolerated at once, with RC_REJECTED for status 2 to 4 and RC_VERIFY above that. The reason the server gives plays no part in that decision. A server that says its clock source is down is treated the same as one that says the request is malformed.

That is at odds with the purpose of the loop, which makes up to 32 passes with a different mask bit in each, so that one failing server does not cost the caller the token. A refusal with failure bit 14, "Niedostępne źródło wiarygodnego czasu", or bit 25, "Błąd wewnętrzny serwera znacznika czasu", says nothing about the request. It describes the state of one server, and the next one may be healthy.

The other bits with a text are different. Bits 2 and 5 speak of the request or its data, so the same octets sent elsewhere probably fail again. Bits 0, 15 and 16 are about an algorithm, a policy or an extension, and one could argue that another server might be more lenient. I leave them as they are, because the caller benefits from hearing of such a mismatch directly. Bit 17 only says that details are missing, which is no evidence of a passing problem.

The knowledge about bits sits in failureText, a switch from bit number to text. I could add a second switch that lists 14 and 25, but then two lists of the same bits would have to be kept in step. I prefer one table, where each entry holds the bit, its text and whether the reason is temporary. Its lookup, failureReason, returns null for a bit without an entry, just as failureText returns null now. The texts themselves stay as they are.

In reportTimeStampRejection only the lookup changes. The present line guards against a negative highest before calling failureText. With the table, a negative number simply matches no entry, so the guard is no longer needed. A known bit still writes its text, and otherwise the bare line end is still written when no status text came before it.

The new decision goes into temporaryRefusal. It accepts only status REJECTION with failInfo present, and it looks at every set bit rather than just the highest one. This matters when a server sets bits 2 and 25 together: the highest bit is 25, but bit 2 says the request is wrong, so the search must still end. A set bit without an entry counts against going on as well, because its meaning is unknown to this code. If no bit is set at all, the function answers false, so an empty bit string behaves as it does today.

I considered status 3, which PKIStatusInfo calls WAITING, as another reason to move on. Nothing in this code polls for a delayed answer, and a waiting server has not reported trouble of its own, so I keep that case out. Status 3 and 4 therefore keep returning RC_REJECTED, and higher values keep returning RC_VERIFY.

When a refusal is temporary, the loop still writes its rejection lines, increments refused and continues. It does not add the warning bit at that point. The request may yet succeed, and a caller who receives a good token from the next server should not also get WARN_TIMESTAMP_RESPONSE_REFUSED because of the first one. Nothing from the refused pass leaks into the next, because the response is declared inside the loop body and takeToken has not yet touched fresh.

The end of the search needs care. Today, passes that run out lead to the line "Z żadnego serwera nie udało się pobrać znacznika czasu !!!" and RC_ALL_SERVERS. If a temporary refusal simply fell through to that, a caller with a single refusing server would see RC_ALL_SERVERS instead of 173, the value of RC_REJECTED, and under option 4 a different warning bit. So a remembered refusal decides the end: the code is RC_REJECTED, or 0 with WARN_TIMESTAMP_RESPONSE_REFUSED under option 4. That holds even if other passes ended in network errors, since the refusal is the more specific finding.

The report should also stay readable. With one refusing server the final line would add nothing to that server's own lines, so it is left out, and the report stays as it is now. With more than one server asked it is written, because the reader otherwise cannot tell that the search went further. This includes a network error followed by a temporary refusal, where the line is new. I count a pass as asked unless it gives 31, the result that makes the loop stop; that code probably means that no server is left for the mask.

A success after a refusal needs a line of its own too. Without it the report would show a rejected request and then nothing, although the caller holds a token. So when the token is accepted and refused is above 0, the report says that it came from a later server. A success with no refusal before it gets no such line, and neither does a token that fails verification.

Take a first server that answers status 2 with bit 14 set and a second one that issues a valid token. Under the present lines the report gets the rejection lines with the text of bit 14, and the call returns 173 without asking the second server. Under the new lines the same rejection lines appear, the second pass runs with mask 2, the report adds "Znacznik czasu został pobrany z kolejnego serwera", *keep becomes true and the result is 0 with no warning bit from the refusal. If the second pass gives 31 instead, asked is 1 and refused is 1, so the final line is left out and the result is 173, as before.

Four comments stop being true and have to follow, among them the one before takeToken and the one at result 31. The one before takeToken says that the tolerated failures other than a malformed token return at once, which no longer covers a temporary refusal. The one at result 31 says that the loop's end leads to the all-servers failure, while it may now lead to the rejection. The result codes are the same ones that the header lists, so requestTimeStamp and its callers need no change; they only get a token in cases where they got a rejection.

Tests should drive requestTimeStampToken with an environment that returns scripted answers. They should pin that bit 14 or bit 25 followed by a good token gives 0, sets *keep and adds no warning, and that bits 2 and 25 together still return 173 after one query. They should also pin the ends: one refusing server and then 31 gives 173 without the final line, a refusal followed by a network error gives 173 with it, and the same under option 4 gives 0 with the refused bit. An unknown bit beside bit 14 should end the search after one query as well.

@@ -3,9 +3,10 @@
  * and under option 3 protectRequest signs it. requestTimeStampToken then asks the servers one at a
  * time through queryForTimeStamp, checks the answer, decodes its token with takeToken and verifies
  * it with verifyTimeStampToken. Failures are written to the report, and reportTimeStampRejection
- * adds a rejected answer's status lines. Under option 4, tolerated turns a failure into a warning
- * bit and a zero result, and *keep tells the caller whether the token object it passed holds a
- * token worth keeping.
+ * adds a rejected answer's status lines. A refusal that tells only of the server's own trouble
+ * (temporaryRefusal) passes the request on to the next server. Under option 4, tolerated turns a
+ * failure into a warning bit and a zero result, and *keep tells the caller whether the token object
+ * it passed holds a token worth keeping.
  */
 #include "cms/tsrequest.h"
 
@@ -29,20 +30,51 @@
 const int32_t RC_ALL_SERVERS = 128;
 const int32_t RC_REJECTED = 173;
 
-// PKIFailureInfo bits (RFC 3161) that have a text.
-const char* failureText(int bit) {
-  // Any other bit gives null, which reportTimeStampRejection treats as a bit without text.
-  switch (bit) {
-    case 0: return "Błędny algorytm";
-    case 2: return "Błędne żądanie";
-    case 5: return "Błędny format danych w żądaniu";
-    case 14: return "Niedostępne źródło wiarygodnego czasu";
-    case 15: return "Nieakceptowana polityka";
-    case 16: return "Nieakceptowane rozszerzenie";
-    case 17: return "Brak szczegółowych informacji o błędzie";
-    case 25: return "Błąd wewnętrzny serwera znacznika czasu";
-    default: return nullptr;
-  }
+// A PKIFailureInfo bit (RFC 3161) that has a text. A temporary reason tells of trouble of the
+// server itself and not of the request, so another server may still issue the token.
+struct FailureReason {
+  int bit;
+  const char* text;
+  bool temporary;
+};
+
+const FailureReason FAILURE_REASONS[] = {
+    {0, "Błędny algorytm", false},
+    {2, "Błędne żądanie", false},
+    {5, "Błędny format danych w żądaniu", false},
+    {14, "Niedostępne źródło wiarygodnego czasu", true},
+    {15, "Nieakceptowana polityka", false},
+    {16, "Nieakceptowane rozszerzenie", false},
+    {17, "Brak szczegółowych informacji o błędzie", false},
+    {25, "Błąd wewnętrzny serwera znacznika czasu", true},
+};
+
+// The entry of a bit. Any other number gives null, which reportTimeStampRejection treats as a bit
+// without text.
+const FailureReason* failureReason(int bit) {
+  for (const FailureReason& reason : FAILURE_REASONS)
+    if (reason.bit == bit)
+      return &reason;
+  return nullptr;
+}
+
+// Whether a refusal gives temporary reasons and no other. All set bits count, not just the highest
+// one that is reported: bits 2 and 25 together still say that the request is wrong. A bit without
+// an entry, no set bit and a missing failInfo are no ground to ask another server.
+bool temporaryRefusal(const PKIStatusInfo& info) {
+  const uint32_t status = info.status.toLong();
+  if (status != PKIStatusInfo::REJECTION || !info.failInfoPresent)
+    return false;
+  bool temporary = false;
+  for (int bit = 0; bit < info.failInfo.bitCount(); ++bit) {
+    if (!info.failInfo.getBit(bit))
+      continue;
+    const FailureReason* reason = failureReason(bit);
+    if (!reason || !reason->temporary)
+      return false;
+    temporary = true;
+  }
+  return temporary;
 }
 
 // The token of the answer with its TSTInfo, read in place over a private
@@ -113,8 +145,8 @@
     for (int bit = info.failInfo.bitCount() - 1; bit >= 0 && highest < 0; --bit)
       if (info.failInfo.getBit(bit))
         highest = bit;
-    if (const char* text = highest >= 0 ? failureText(highest) : nullptr)
-      env.write(std::string(text) + CRLF);
+    if (const FailureReason* reason = failureReason(highest))
+      env.write(std::string(reason->text) + CRLF);
     else if (!texts)
       env.write(CRLF);
     // When failInfo is present, the no-reason line below is never written, even when only an empty
@@ -171,26 +203,39 @@
   // This is the only digest the token's imprint may equal. buildTimeStampRequest already matched
   // its length to hashId, which verifyTimeStampToken's length invariant relies on.
   const std::string expected(reinterpret_cast<const char*>(digest), length);
+  // The servers asked so far, and those among them that refused for a temporary reason. Both
+  // decide how the search ends when no server gives a token.
+  int asked = 0;
+  int refused = 0;
   // Each pass passes the mask 1u << i, one bit per pass: pass 0 gives 1 and pass 3 gives 8, so the
   // 32 passes cover every bit.
   for (int i = 0; i < 32; ++i) {
     TimeStampResponse response;
     const int32_t r = env.queryForTimeStamp(request.data(), request.size(), response, 1u << i);
+    // Every result but 31, which only ends the search, counts as a server asked.
+    if (r != 31)
+      ++asked;
     switch (r) {
       case 0: {
         const uint32_t status = response.status.status.toLong();
-        // Status 2 to 4 returns RC_REJECTED and any higher status RC_VERIFY; under option 4 both
-        // become 0 with a warning.
+        // A temporary refusal moves on to the next server. Otherwise status 2 to 4 returns
+        // RC_REJECTED and any higher status RC_VERIFY; under option 4 both become 0 with a warning.
         if (status > 1) {
           reportTimeStampRejection(env, response.status);
+          // No warning bit is added yet: a later server may still issue the token, and the end of
+          // the search adds the bit when none does.
+          if (temporaryRefusal(response.status)) {
+            ++refused;
+            continue;
+          }
           return tolerated(env, WARN_TIMESTAMP_RESPONSE_REFUSED, status <= 4 ? RC_REJECTED : RC_VERIFY);
         }
         if (!response.timeStampTokenPresent) {
           env.write(std::string(VERIFY) + "Odpowiedź serwera nie zawiera znacznika czasu" + CRLF);
           return tolerated(env, WARN_TIMESTAMP_RESPONSE_REFUSED, RC_VERIFY);
         }
-        // Under option 4 a malformed token moves on to the next server. The other tolerated
-        // failures return at once instead.
+        // Under option 4 a malformed token moves on to the next server, with its warning bit added
+        // at once. A missing token and a failed verification return instead.
         if (!takeToken(response, fresh)) {
           env.write(std::string(VERIFY) + "błędny format znacznika czasu" + CRLF);
           if (env.option(4) == 0)
@@ -222,6 +267,10 @@
           *keep = fresh.status == SIG_STATUS_NOT_VERIFIABLE && tokenInfo.properties != nullptr;
           return 0;
         }
+        // The report already holds the lines of the earlier refusal, so it also has to say that the
+        // request succeeded after all.
+        if (refused > 0)
+          env.write(std::string("Znacznik czasu został pobrany z kolejnego serwera") + CRLF);
         *keep = true;
         return 0;
       }
@@ -253,16 +302,21 @@
         // search.
         return tolerated(env, WARN_TIMESTAMP_RESPONSE_REFUSED, RC_VERIFY);
       case 31:
-        // Setting i to 32 ends the loop after this pass, which leads to the all-servers failure
-        // below.
+        // Setting i to 32 ends the loop after this pass, which leads to the failures below.
         i = 32;
         break;
       default:
         checkInvariant(false, SRC, __LINE__, "network result");
     }
   }
-  // This is reached once every pass has ended in a network or refusal code, or in a malformed
-  // token skipped under option 4.
-  env.write(std::string(FETCH) + "Z żadnego serwera nie udało się pobrać znacznika czasu !!!" + CRLF);
+  // This is reached once every pass has ended in a network or refusal code, in a temporary refusal,
+  // or in a malformed token skipped under option 4. When the one server asked has refused, its own
+  // lines already say everything, and the line about all servers is left out.
+  if (refused == 0 || asked > 1)
+    env.write(std::string(FETCH) + "Z żadnego serwera nie udało się pobrać znacznika czasu !!!" + CRLF);
+  // A refusal says more than a network error, so it decides the result even when other servers
+  // failed in another way.
+  if (refused > 0)
+    return tolerated(env, WARN_TIMESTAMP_RESPONSE_REFUSED, RC_REJECTED);
   return tolerated(env, WARN_NO_TIMESTAMP_SERVER, RC_ALL_SERVERS);
 }
